The CSV export tests do not check where a field ends up in the exported text. The cell checks accept the expected field between any two commas or at the end of the text, so an empty cell matches almost any row, although the comment promises "the same place". Nothing reads an exported row back as separate cells either. The tests should read the output as a spreadsheet would, and confirm that cells with commas, quotes and line breaks come back in their own columns, including from a file on disk. Malformed quoting or line breaks should fail.

The weak point is the last check in cells(). It builds the text with buildCsv and then asks whether the text contains the expected field with a comma on both sides, or ends with a comma and the field. The comment above it says that the file holds the same field in the same place, but the condition never looks at column. It only shows that the field occurs somewhere.

An empty expected field shows this best. With field equal to the empty string, the searched pattern is two commas in a row. A row that begins with zv1, a time, Other, an empty second category and Expense already contains that pattern near its start. The check therefore passes for an empty fee cell even if buildCsv writes 2.5 into the fee column. After the change, the row is split into its fields and compared as a list, so a 2.5 at position 11 fails against the empty string expected there.

A non-empty field has the same problem in a milder form. If 2.5 belongs in column 11 but buildCsv puts it in column 12, the text still contains 2.5 between two commas. The earlier comparison of encoded(row.at(column)) with field pins what parseData returns, but not what buildCsv does with it. Those are two separate steps, and the second one deserves a check that depends on position.

The test rowBytesAreTheCellsInUtf8 is stronger, because it compares every byte with a reference. That reference, however, is made by joining appendField results with commas. If appendField left out a necessary quote, both sides would contain the same mistake and still agree. What is missing there is the reverse direction: taking the bytes and finding the original cells in them again.

So the tests need a small CSV reader. Splitting at every comma is not enough, because a quoted field may contain commas and line breaks, and those are exactly the cases of interest. I write splitCsv as a helper that walks through the text field by field. A field that starts with a quote runs to its closing quote, skipping doubled quotes. A bare field runs to the next comma, quote, CR or LF.

I keep the quotes on the fields that splitCsv returns. If the reader removed them at once, cells() would lose some strictness, because a needlessly quoted field would look the same as a bare one. With the raw fields, the comparison with encoded still covers the exact quoting. A second helper, decoded, removes the outer quotes and halves the inner ones for the tests that care about the value.

The reader also has to be strict. The export promises CR LF between rows and quotes only where they are needed, so a forgiving reader could hide a fault. splitCsv returns no result for an unclosed quote, a quote in the middle of a bare field, text after a closing quote, or a CR or LF that stands alone outside quotes. I use std::optional for this, so each test can first verify that the text was readable at all.

A helper with this much logic can be wrong itself, so I give it its own test on literal input. The text has two records of three fields, with a comma and doubled quotes inside one field, an empty field at the end of the first record, and a line break inside a quoted field of the second. The test also passes five broken texts and expects each to be refused. The empty last field matters, because an exported row whose final cells are empty ends in commas.

In cells(), I compare the second record with the whole list of encoded cells from parseData. This is stricter than checking one position, since it also catches a cell that is lost or added elsewhere in the row. The column under test is still tied to its literal expectation: encoded(row.at(column)) is compared with field just before, and the same value stands at that position in the list. The special handling of the last column disappears, because a list has no trailing comma to worry about.

For the empty export, I split kHeader and compare the single record with getCsvTitle. At present that test checks the header bytes and, separately, that there are 17 titles. It never says that the two agree. The list of titles and the written header should be the same names in the same order.

In the byte test, reading back needs some care with broken surrogates. Half a surrogate pair does not survive the conversion to UTF-8, so comparing the decoded cell with the original string would fail for a reason that has nothing to do with CSV. I therefore convert each expected cell to UTF-8 and back before comparing. Cells without broken surrogates are unaffected by that conversion, so the check loses nothing for them.

The last addition is an export to disk with three bills. The first has the text a,"b" followed by CR LF and c in both categories, the remark, the account and the member name, plus two image addresses. The second is a transfer with a comma in one account name and quotes in the other, and the third is plain. The expected raw remark is "a,""b"" followed by CR LF and c, then a closing quote. Splitting at line breaks alone would cut this row into several pieces, whereas splitCsv returns four records in total: the titles and three bills.

For every bill in that file, the decoded fields must equal parseData. I also pin three raw fields as literals, so the result does not rest only on the exporter agreeing with itself. The second account needs a name for position 8, so ColAccount2 joins the Column enum. The plain bill comes last because it shows that the row after a difficult one still starts in the right place.

I considered calling the month-by-month export here as well, since CsvExporter offers it. It needs an ExportBillSource, which plans its months from the database, so it probably belongs in a test with a prepared ledger. The reader only concerns the text, and this file can exercise it fully with bills built in memory. I expect the exporter to meet all of these checks as it stands, because they restate its documented format.

@@ -2,7 +2,8 @@
  * Checks the CSV export from a single cell up to the file on disk. A bill goes through parseData,
  * which gives 17 strings; appendField adds them to the text with quoting, and buildCsv joins the
  * titles and rows into UTF-8 bytes. startExport writes those bytes to the path behind a byte-order
- * mark and reports success or an error. The tests compare the result at each of these stages.
+ * mark and reports success or an error. The tests compare the result at each of these stages, and
+ * splitCsv reads the text back into records to show that every cell is still in its own column.
  * initTestCase has to run first, as it prepares the folder and the key-value store.
  */
 #include "core/core_hooks.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 using namespace zv;
 using namespace zv::test;
@@ -43,6 +45,7 @@
     ColSubCategory = 3,
     ColAmount = 5,
     ColAccount1 = 7,
+    ColAccount2 = 8,
     ColRemark = 9,
     ColReimbursed = 10,
     ColFee = 11,
@@ -68,6 +71,60 @@
 std::shared_ptr<const Category> category(const QString& name)
 {
     return std::make_shared<const Category>(name, 0);
+}
+
+/// The records of a CSV text, each as its fields with the quotes still on, so that a test can also
+/// see whether a field was quoted. No result when the text breaks the format of the export: CR LF
+/// between records, quotes only around a whole field, quotes inside it doubled.
+std::optional<QList<QStringList>> splitCsv(const QString& text)
+{
+    const QString bareEnds = QStringLiteral(",\"\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = pos;
+        if (pos < text.size() && text.at(pos) == u'"') {
+            // Find the closing quote; two quotes in a row belong to the content.
+            ++pos;
+            while (true) {
+                pos = text.indexOf(u'"', pos);
+                if (pos < 0)
+                    return std::nullopt;
+                ++pos;
+                if (pos == text.size() || text.at(pos) != u'"')
+                    break;
+                ++pos;
+            }
+        } else {
+            while (pos < text.size() && !bareEnds.contains(text.at(pos)))
+                ++pos;
+        }
+        record.append(text.mid(start, pos - start));
+        if (pos == text.size()) {
+            records.append(record);
+            return records;
+        }
+        if (text.at(pos) == u',') {
+            ++pos;
+        } else if (text.mid(pos, 2) == QStringLiteral("\r\n")) {
+            records.append(record);
+            record.clear();
+            pos += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The value that a field from splitCsv stands for.
+QString decoded(const QString& field)
+{
+    if (!field.startsWith(u'"'))
+        return field;
+    QString value = field.mid(1, field.size() - 2);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
 }
 
 /// The CSV text of one field as the file holds it.
@@ -141,6 +198,29 @@
         CsvExporter exporter(QStringLiteral("unused.csv"));
         QCOMPARE(exporter.buildCsv({}), kHeader);
         QCOMPARE(CsvExporter::getCsvTitle().size(), 17);
+        const auto records = splitCsv(QString::fromUtf8(kHeader));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 1);
+        QCOMPARE(records->first(), CsvExporter::getCsvTitle());
+    }
+
+    // Other tests rely on splitCsv, so it is checked on literal text, without the exporter.
+    void readerSplitsAndRefuses()
+    {
+        const auto records = splitCsv(QStringLiteral("a,\"b,\"\"c\"\"\",\r\n\"d\r\ne\",,f"));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 2);
+        const QStringList first{QStringLiteral("a"), QStringLiteral("\"b,\"\"c\"\"\""), QString()};
+        const QStringList second{QStringLiteral("\"d\r\ne\""), QString(), QStringLiteral("f")};
+        QCOMPARE(records->at(0), first);
+        QCOMPARE(records->at(1), second);
+        QCOMPARE(decoded(first.at(1)), QStringLiteral("b,\"c\""));
+        QCOMPARE(decoded(second.at(0)), QStringLiteral("d\r\ne"));
+
+        const QStringList broken{QStringLiteral("\"open"), QStringLiteral("a\"b"), QStringLiteral("\"a\"b"),
+                                 QStringLiteral("a\nb"), QStringLiteral("a\rb")};
+        for (const QString& text : broken)
+            QVERIFY2(!splitCsv(text).has_value(), qPrintable(text));
     }
 
     // Each row names the edit, the wording mode, the column and the field as it must look after
@@ -301,9 +381,14 @@
         QCOMPARE(encoded(row.at(column)), field);
         // The file holds the same field in the same place.
         const QString text = QString::fromUtf8(exporter.buildCsv({bill}));
-        // The last column has no comma after it, so a source such as zv42 is found at the end of
-        // the text instead.
-        QVERIFY2(text.contains(u',' + field + u',') || text.endsWith(u',' + field), qPrintable(text));
+        const auto records = splitCsv(text);
+        QVERIFY2(records.has_value(), qPrintable(text));
+        QCOMPARE(records->size(), 2);
+        // The whole row is compared, so a cell that is lost, added or moved fails as well.
+        QStringList fields;
+        for (const QString& value : row)
+            fields << encoded(value);
+        QCOMPARE(records->at(1), fields);
     }
 
     // The texts cover one-byte, two-byte and four-byte characters, broken surrogates and quoting.
@@ -348,7 +433,58 @@
                 expected += u',';
             CsvExporter::appendField(expected, row.at(i));
         }
-        QCOMPARE(exporter.buildCsv({bill}), kHeader + "\r\n" + expected.toUtf8());
+        const QByteArray bytes = exporter.buildCsv({bill});
+        QCOMPARE(bytes, kHeader + "\r\n" + expected.toUtf8());
+        // The bytes must also split back into the cells. A lone surrogate does not survive UTF-8,
+        // so the expected cell takes the same way there and back.
+        const auto records = splitCsv(QString::fromUtf8(bytes));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 2);
+        QCOMPARE(records->at(1).size(), row.size());
+        for (int i = 0; i < row.size(); ++i)
+            QCOMPARE(decoded(records->at(1).at(i)), QString::fromUtf8(row.at(i).toUtf8()));
+    }
+
+    // The names and the remark of the first two bills hold separators, so a missing quote would
+    // move the cells behind it or end the row early. The plain bill at the end shows that the row
+    // after them starts where it should.
+    void separatorsKeepTheColumns()
+    {
+        const QString tricky = QStringLiteral("a,\"b\"\r\nc");
+        const qint64 when = localDateTime(2025, 5, 6, 7, 8, 9).toSecsSinceEpoch();
+        Bill spend = makeBill(1, Bill::kSpend, 3, when);
+        spend.parentCategory = category(tricky);
+        spend.category = category(tricky);
+        spend.remark = tricky;
+        spend.fromact = tricky;
+        spend.userName = tricky;
+        spend.images = QStringList{QStringLiteral("https://img/1.jpg"), QStringLiteral("https://img/2.jpg")};
+        Bill transfer = makeBill(2, Bill::kTransfer, 4, when);
+        transfer.fromact = QStringLiteral("Bank, main");
+        transfer.targetact = QStringLiteral("Card \"gold\"");
+        const QList<Bill> bills{spend, transfer, makeBill(3, Bill::kIncome, 5, when)};
+
+        const QString path = QDir(m_folder).filePath(QStringLiteral("separators.csv"));
+        CsvExporter exporter(path);
+        exporter.setChineseMain(false);
+        const ExportOutcome outcome = QCoro::waitFor(exporter.startExport(nullptr, bills));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith(kBom));
+        const auto records = splitCsv(QString::fromUtf8(bytes.mid(kBom.size())));
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), bills.size() + 1);
+        QCOMPARE(records->first(), CsvExporter::getCsvTitle());
+        for (int i = 0; i < bills.size(); ++i) {
+            QStringList values;
+            for (const QString& field : records->at(i + 1))
+                values << decoded(field);
+            QCOMPARE(values, exporter.parseData(bills.at(i)));
+        }
+        // Literal fields, so that the result does not rest on parseData alone.
+        QCOMPARE(records->at(1).at(ColRemark), QStringLiteral("\"a,\"\"b\"\"\r\nc\""));
+        QCOMPARE(records->at(2).at(ColAccount1), QStringLiteral("\"Bank, main\""));
+        QCOMPARE(records->at(2).at(ColAccount2), QStringLiteral("\"Card \"\"gold\"\"\""));
     }
 
     // Short names become full addresses with a size suffix. The name ending in _hg gets !huge, the
